When its setup fails, the log benchmark either crashes or prints figures that mean nothing. It goes on without a usable log daemon, silently falls back to /tmp, ignores a daemon that does not answer a synchronous message, and uses the plain comparison file even if that file did not open.

Each of these failures should be reported on stderr. Without a daemon that can write its files, the program should stop with a failing exit status. If the plain file does not open, the affected benchmark should be shown as failed. Successful runs should measure what they measure today.

The benchmark's figures are only worth reading if its setup worked, and the present code checks very little of that setup. Daemon() returns whatever COrxLogImpl::InitNodeLog gives it, Drain() and SetRunGrade() discard the result of PostOrxMessage, and OpenPlain() can return null to callers that do not look. In each case the run carries on, and the reader of the output gets either a crash with no explanation or a number with no hint that it is wrong.

The daemon comes first because everything depends on it. InitNodeLog returns null when no daemon can be made, and Drain() would then call PostOrxMessage through a null pointer. When the log files cannot be set up, InitNodeLog still returns a daemon but switches the log off. That second case is worse for a benchmark, because the statements are then suppressed and may look very fast. I therefore test both the pointer and Files().IsEnabled() right after the call. On failure I print which of the two happened and the root directory, flush stdout and leave with status 1. Marking a single benchmark as failed does not fit here, because Daemon() has no benchmark::State and the static pointer serves the whole process.

The fallback from mkdtemp to /tmp stays, since a run there is still a valid measurement. What is missing is any sign that it happened. I call std::perror directly after mkdtemp fails, before another library call can overwrite errno, and the text says that the files stay in /tmp. On the failing exit I leave the temporary directory where it is, so that its state can be inspected.

Drain() and SetRunGrade() both send the same control code with a 60 second time-out, so one helper can send the list and check the result. PostOrxMessage returns 0 for a synchronous message only when the daemon has handled it. A non-zero result may mean that the queue refused the message or that the time ran out, so the message on stderr names both possibilities instead of guessing. Each caller supplies the consequence: after a failed Drain() lines may be unwritten, and after a failed SetRunGrade() the grade may not be the requested one. The comment above Drain() promises that everything has been written, so it has to mention the failure case as well.

I considered making Drain() return a bool and passing it up to every benchmark loop. That would put a check and a break into each loop that waits for the daemon, partly inside timed code. A line on stderr that declares the running benchmark's figures invalid gives the reader what is needed and leaves the loops alone. The successful path gains just one comparison after the synchronous call returns.

OpenPlain() is different, because its callers do have a State. It now takes that State, reports the path and the system's reason through std::perror, and calls SkipWithError. Both callers return before their loop when the pointer is null, so neither the plain pass nor std::fclose ever receives it. Returning early after SkipWithError is a use that the benchmark library allows.

Take a full disk, where fopen on plain.log fails with ENOSPC. Today the `if (f)` test skips only setvbuf, null is returned, and BM_PlainFprintf passes it to PlainPass, which probably crashes in its first fprintf. With the check in place, stderr shows the path followed by "No space left on device", the benchmark is shown with the error "plain.log did not open", and the remaining benchmarks can still run. As a second example, take a daemon that stays busy for longer than 60 seconds during Drain(). Today the function returns as if all were written, whereas afterwards the same return is accompanied by a message naming 60 s.

A check of this change should cover a root directory in which the log files cannot be created, expecting status 1 and the message about the log files. It should also make plain.log impossible to open, for example by putting a directory in its place, and expect both plain comparisons to be reported as failed. An ordinary run should print none of the new messages.

@@ -28,18 +28,38 @@
 {
     static COrxLogImpl *d = [] {
         char tmpl[] = "/tmp/orx_bench_log_XXXXXX";
-        g_root = mkdtemp(tmpl) ? tmpl : "/tmp";
-        return COrxLogImpl::InitNodeLog(g_root, 1, 1);
+        const char *dir = mkdtemp(tmpl);
+        if (!dir)
+            std::perror("bench_log: mkdtemp failed, using /tmp and leaving the files there");
+        g_root = dir ? dir : "/tmp";
+        COrxLogImpl *made = COrxLogImpl::InitNodeLog(g_root, 1, 1);
+        // Without a daemon that can write its files there is nothing to measure.
+        if (!made || !made->Files().IsEnabled()) {
+            std::fprintf(stderr, "bench_log: %s (root %s)\n",
+                         made ? "the log files could not be set up" : "no log daemon could be made", g_root.c_str());
+            std::fflush(stdout);
+            _Exit(1);
+        }
+        return made;
     }();
     return d;
 }
 
-// Returns once the daemon has written everything posted before.
+// Has the daemon handle the list and waits for it; a failure is told on stderr with what
+// follows from it.
+void ChangeLogPara(CLogConfigChangeList &list, const char *consequence)
+{
+    CSynchCtrlMsg msg(EN_LOG_DAEMON_PARA_CHANGE_MSG, &list, nullptr, 60);
+    if (Daemon()->PostOrxMessage(&msg, true) != 0)
+        std::fprintf(stderr, "bench_log: the daemon refused a message or did not handle it within %d s: %s\n",
+                     msg.GetTimeOut(), consequence);
+}
+
+// Returns once the daemon has written everything posted before (or the failure is reported).
 void Drain()
 {
     CLogConfigChangeList none;
-    CSynchCtrlMsg msg(EN_LOG_DAEMON_PARA_CHANGE_MSG, &none, nullptr, 60);
-    Daemon()->PostOrxMessage(&msg, true);
+    ChangeLogPara(none, "lines may be unwritten, the running benchmark's figures are not valid");
 }
 
 void SetRunGrade(int grade)
@@ -50,8 +70,7 @@
     c.m_nMaxBackupIndex = 20;
     c.m_nLogGrade = grade;
     CLogConfigChangeList list{c};
-    CSynchCtrlMsg msg(EN_LOG_DAEMON_PARA_CHANGE_MSG, &list, nullptr, 60);
-    Daemon()->PostOrxMessage(&msg, true);
+    ChangeLogPara(list, "the run log's grade may not be the one the benchmark needs");
 }
 
 void BM_SuppressedStatement(benchmark::State &state)
@@ -126,12 +145,19 @@
     std::fflush(f);
 }
 
-FILE *OpenPlain()
-{
-    FILE *f = std::fopen((g_root + "/plain.log").c_str(), "ab");
+// The plain loop's file. Null when it does not open: the reason is on stderr then and the
+// benchmark is marked as failed.
+FILE *OpenPlain(benchmark::State &state)
+{
+    const std::string path = g_root + "/plain.log";
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        std::perror(path.c_str());
+        state.SkipWithError("plain.log did not open");
+        return nullptr;
+    }
     // Writes of 64 KiB, as the daemon's.
-    if (f)
-        std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
     return f;
 }
 
@@ -215,7 +241,9 @@
 {
     const int threads = static_cast<int>(state.range(0));
     Daemon();
-    FILE *f = OpenPlain();
+    FILE *f = OpenPlain(state);
+    if (!f)
+        return;
     for (auto _ : state)
         PlainPass(threads, f);
     std::fclose(f);
@@ -231,7 +259,9 @@
     const int threads = static_cast<int>(state.range(0));
     Daemon();
     SetRunGrade(LOG_GRADE_WARNING);
-    FILE *f = OpenPlain();
+    FILE *f = OpenPlain(state);
+    if (!f)
+        return;
     double orxSec = 0, plainSec = 0;
     bool orxFirst = true;
     for (auto _ : state) {
